When snapping is on and the composer view is zoomed out, the page's grid disappears completely once its spacing falls below two screen pixels. The user then sees a blank page and cannot tell whether snapping is off or the grid is just too fine, and fine grids are missing at ordinary zoom levels. At such zoom levels the page should still show a coarser grid in the chosen style, made up of positions that belong to the real grid and spaced widely enough to read, with crosses growing to match. Grids that are wide enough to be drawn today should look as they do now.

The grid drawing has a single density check. It multiplies resolution by horizontalViewScaleFactor() and returns when the product is below 2.0. The intent is sound, because lines packed that tightly would only turn the page grey. The consequence is that the grid goes from fully drawn to absent in one zoom step, and an absent grid looks the same as snapping being switched off.

Take a resolution of 1 mm, an offset of 3 in both directions and a view scale of 0.8. The product is 0.8, which is below 2.0, so the present code draws nothing at all. The composition still has a 1 mm grid configured and snapPointToGrid still works from that setting, so items move in steps that the page gives no hint of.

I want to keep the two pixel limit and change what happens below it. Instead of giving up, the drawing looks for a coarser step that does reach the limit. The candidates are the resolution times 1, 2 and 5, then 10, 20, 50 and so on, and the first one that spans at least two pixels wins. People read rulers and graph paper in these multiples, so the thinned grid is still easy to count. Plain doubling would also work, but spacings such as 8 or 16 times the resolution are awkward to relate to millimetres.

In the example, 1 gives 0.8 pixels, 2 gives 1.6 and 5 gives 4, so the step becomes 5 mm. The offset of 3 reduced by that step stays 3, and vertical lines appear at 3, 8, 13 and so on to the page's right edge. Each of those is also a position of the 1 mm grid with offset 3. The factor is a whole number, so a thinned line marks a grid position up to ordinary floating-point rounding.

The offset needs care. It is currently reduced with std::fmod by the resolution, and I reduce it by the drawn step instead. With resolution 10, offset 35 and a drawn step of 20, the first line falls at 15 and the next at 35, so the configured offset itself stays among the drawn positions when it lies on the page. Reducing by the resolution would start at 5 and skip 35. That would still be on the grid, but the user's own reference point would come and go as the zoom changes. A negative offset still gives a negative first position, as std::fmod does today, and for a thinned grid that position lies less than five pixels before the edge.

The crosses take their arm length from the resolution, one sixth of it. If only the spacing grew, the arms would shrink against the gaps and soon be invisible, so the arm has to follow the drawn step. With resolution 12 and a view scale of 0.1, the spacing is about 1.2 pixels and nothing is drawn today. The new step is 24, the arms are 4 and the crosses are 8 wide, which are the same proportions as at full resolution. Dots need no such change, because half stays zero for them.

The search must end. Since the resolution is already known to be greater than zero, growing the factor reaches the limit as long as the view scale is positive as well. A zero or negative scale never gets there, so I test for it first and return. Today such a scale also produces a product below 2.0 and draws nothing, so that outcome is unchanged. I write the test in the same negated form as the one for the resolution, which also turns away NaN before the search starts.

When the resolution already spans two pixels, the first candidate is the resolution times 1, so the step equals the resolution exactly. The offsets, loop increments and arm lengths then have the values they have now. That matters because the comparison has to keep its boundary: a spacing of exactly 2.0 is drawn today and must still be drawn unthinned. The cost stays bounded too, because thinned positions are never closer than two pixels horizontally, which the present code already accepts.

The step calculation depends only on the resolution and the view scale, so I put it in a file-local function beside a named constant for the limit. It needs no new member and leaves the class declaration alone. The composition's grid settings are only read, so snapping and saved documents keep the configured resolution. Only the picture on screen gets coarser.

A test should render the page in preview with a view scaled so that a 1 mm grid falls below the limit, and check that lines appear at the thinned positions and not between them. It should also cover a spacing exactly at two pixels, an offset larger than the drawn step, and the arm length of thinned crosses. One more case with a Print plot style should confirm that output still carries no grid.

@@ -2,6 +2,9 @@
  * Paints the page background of a composition and, in preview only, the snapping grid on top of
  * it. Both constructors share initialize() for the fixed settings, and readXML puts back the
  * geometry and stacking value after the common item data has been read.
+ *
+ * When the view is zoomed far out, the grid is drawn at a multiple of its resolution. This
+ * concerns the drawing alone: the composition's grid settings are only read here.
  */
 #include "skrpaperitem.h"
 
@@ -12,6 +15,32 @@
 #include <cmath>
 
 #include "skrcomposition.h"
+
+namespace
+{
+  //! Smallest distance in screen pixels between drawn grid positions; a denser grid would only grey the page.
+  constexpr double MIN_GRID_PIXELS = 2.0;
+
+  /**
+   * The distance in millimetres at which a grid of \a resolution is drawn when a millimetre
+   * takes \a viewScale pixels: the resolution itself when that is wide enough, else the first
+   * of its multiples by 2, 5, 10, 20, 50, ... that is. Multiplying by whole numbers keeps the
+   * drawn positions on the grid. Both arguments must be above zero, or the search never ends.
+   */
+  double drawnGridStep( double resolution, double viewScale )
+  {
+    static constexpr double MULTIPLES[] = { 1.0, 2.0, 5.0 };
+    for ( double decade = 1.0;; decade *= 10.0 )
+    {
+      for ( const double multiple : MULTIPLES )
+      {
+        const double step = resolution * decade * multiple;
+        if ( step * viewScale >= MIN_GRID_PIXELS )
+          return step;
+      }
+    }
+  }
+}
 
 SkrPaperItem::SkrPaperItem( SkrComposition *c )
   : SkrComposerItem( c, false )
@@ -59,33 +88,36 @@
     return;
   const double width = rect().width();
   const double height = rect().height();
-  // a grid finer than a screen pixel would only grey the page
-  if ( resolution * horizontalViewScaleFactor() < 2.0 )
+  const double viewScale = horizontalViewScaleFactor();
+  // no step is wide enough at such a scale
+  if ( !( viewScale > 0 ) )
     return;
+  // Equals the resolution unless the view is zoomed out too far to show every position.
+  const double step = drawnGridStep( resolution, viewScale );
 
-  // Reduces the offset to less than one step, so that drawing starts near the page edge: offset 25
-  // with resolution 10 starts at 5 and goes on with 15 and 25.
-  const double offsetX = std::fmod( mComposition->snapGridOffsetX(), resolution );
-  const double offsetY = std::fmod( mComposition->snapGridOffsetY(), resolution );
+  // Reduces the offset to less than one drawn step, so that drawing starts near the page edge and
+  // still meets the offset itself: offset 35 with step 20 starts at 15 and goes on with 35 and 55.
+  const double offsetX = std::fmod( mComposition->snapGridOffsetX(), step );
+  const double offsetY = std::fmod( mComposition->snapGridOffsetY(), step );
   painter->save();
   painter->setPen( mComposition->gridPen() );
   switch ( mComposition->gridStyle() )
   {
     case SkrComposition::Solid:
-      for ( double x = offsetX; x <= width; x += resolution )
+      for ( double x = offsetX; x <= width; x += step )
         painter->drawLine( QPointF( x, 0 ), QPointF( x, height ) );
-      for ( double y = offsetY; y <= height; y += resolution )
+      for ( double y = offsetY; y <= height; y += step )
         painter->drawLine( QPointF( 0, y ), QPointF( width, y ) );
       break;
     case SkrComposition::Dots:
     case SkrComposition::Crosses:
     {
-      // Each arm of a cross is a sixth of the step, so a resolution of 12 gives arms of 2 and
-      // crosses 4 wide. Zero selects plain points below.
-      const double half = mComposition->gridStyle() == SkrComposition::Crosses ? resolution / 6.0 : 0.0;
-      for ( double x = offsetX; x <= width; x += resolution )
+      // Each arm of a cross is a sixth of the drawn step, so a step of 12 gives arms of 2 and
+      // crosses 4 wide, and a thinned grid gets larger crosses. Zero selects plain points below.
+      const double half = mComposition->gridStyle() == SkrComposition::Crosses ? step / 6.0 : 0.0;
+      for ( double x = offsetX; x <= width; x += step )
       {
-        for ( double y = offsetY; y <= height; y += resolution )
+        for ( double y = offsetY; y <= height; y += step )
         {
           if ( half > 0 )
           {
